The login checks cover only one thing that can happen to a user between the moment the login lists the users and the moment the operator clicks: the user is deleted. An administrator may just as well stop or release that user, set a new password or grant administrator rights in that time. Please have the login checks cover these cases too, and confirm after a successful login that the right user is logged in with the rights held at the click. Otherwise a login that trusts stale data from its list could pass unnoticed.

The comment in `loginChecks_data` states the rule I want to protect: the check reads the user again at the click. The only row that exercises it is the one for GONE, whose record is deleted after the list has been filled. That shows the login notices a missing row. It does not show that the other fields, such as the stop flag, the password or the administrator flag, are taken from the fresh row as well.

The gap comes from how the test is built. The deletion is tied to the user code: `loginChecks` compares `user` with "GONE" and deletes by the id kept in `gone`. A row has no way to ask for a different change, and every other row logs in against the same data the list was loaded from. A login that kept the stop flag or the password hash from its list, and only checked that the record still exists, would pass all seven rows.

I therefore make the change part of the row. A new last column, `change`, names what happens to the chosen user after the list is loaded, and is empty when nothing happens. The GONE row becomes "deleted", and the other existing rows get an empty value, so they test what they test today. The deletion can now go by `OptCode` with the row's own `user`, and the id no longer has to be kept. I wrap that `addUser` call in the same `> 0` check its two neighbours have.

Following the existing pattern would mean one more user code per case, each with its own branch. I decide against it because the test pins the number of listed users at 4, and every extra user would move that number. The codes would also start to carry hidden meaning, as GONE does now. A separate test slot is possible too, but it would repeat the user set-up, the selection loop and both result branches that `loginChecks` already has.

Two rows show the difference. With ZHANG, typed "Pa55Word" and no change, the login is accepted, both now and afterwards. With the change "stopped", `Stop` is set to 1 while the dialog is open, and the same input must give "对不起,该用户不存在!", the text the already stopped LI gets. Today this second situation cannot be written in the table at all.

The password needs two rows. When "Later#2" has been stored through `PasswordHash::hash`, the old "Pa55Word" must be refused with "对不起,密码错误!" and "Later#2" must be accepted. The first catches a login that still compares with the old hash, and the second catches one that refuses any password once the record has changed.

Releasing a user is the mirror image of stopping one. LI is stopped when the list is filled, but stopped users are listed too, so LI can be chosen. After `Stop` goes back to 0, the login must accept LI. This is the first accepted row that is not ZHANG, and the success branch expects the literal "张三(ZHANG)" both in the next login's box and under `UName` in Config.ini. I let the expected text follow the user: "李四(LI)" for LI and "张三(ZHANG)" otherwise. It remains a written-out literal and is not taken from the combo box, so a wrongly formatted entry still fails.

Granting administrator rights does not affect whether the login is accepted, so the existing checks could not notice it. I add two checks on the login state to the success branch: `gUserCode` must equal the row's `user`, and `gIsAdmin` must be true exactly when the change is "admin". Since ZHANG and LI are both created with the administrator argument 0, the ordinary accepted rows then also confirm that nobody gains rights by accident. `ReadLoginState` takes the administrator flag from the logged-in user's row, so a fresh row should give the new value. These checks come before the second dialog is opened, right where the state has just been set.

One edge is a misspelt change name. It would fall through every branch, leave the database untouched and be misread as a fault of the login. The chain of conditions therefore ends by requiring `change` to be empty. An UPDATE that matches no record would still report success, but every row with a change expects an outcome that the unchanged data cannot give, so that mistake would show up as well.

These rows assume that the login reads the whole user record at the click, password hash and flags included. The comment beside the GONE row says the user is read again, and `ReadLoginState` works from such a row, so I expect all of them to pass with the program as it is. It still has to be confirmed by running the suite on both SQLite and PostgreSQL. The flags are bound as the whole numbers 0 and 1, which is also how `addUser` passes them, so neither engine should need its own statement.

@@ -369,29 +369,39 @@
     QTest::addColumn<QString>("user");    // code of the user to choose; empty: none
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message"); // empty: logged in
-    QTest::newRow("no user chosen") << "" << "x" << "对不起,用户名不能为空!";
-    QTest::newRow("wrong password") << "ZHANG" << "wrong" << "对不起,密码错误!";
+    // What happens to the chosen user between the filling of the list and the click.
+    QTest::addColumn<QString>("change");  // empty: nothing
+    QTest::newRow("no user chosen") << "" << "x" << "对不起,用户名不能为空!" << "";
+    QTest::newRow("wrong password") << "ZHANG" << "wrong" << "对不起,密码错误!" << "";
     // Upper and lower case are treated alike and surrounding blanks are dropped, so "  pa55word "
     // matches "Pa55Word".
-    QTest::newRow("other case and blanks") << "ZHANG" << "  pa55word " << "";
-    QTest::newRow("exact password") << "ZHANG" << "Pa55Word" << "";
+    QTest::newRow("other case and blanks") << "ZHANG" << "  pa55word " << "" << "";
+    QTest::newRow("exact password") << "ZHANG" << "Pa55Word" << "" << "";
     // A stopped user is listed but refused at login.
-    QTest::newRow("stopped user") << "LI" << "Pa55Word" << "对不起,该用户不存在!";
-    // The check reads the user again at the click, so a row deleted after the list was filled is
-    // refused.
-    QTest::newRow("user deleted since the list was loaded") << "GONE" << "Pa55Word" << "对不起,该用户不存在!";
-    QTest::newRow("empty password against a set one") << "ZHANG" << "" << "对不起,密码错误!";
+    QTest::newRow("stopped user") << "LI" << "Pa55Word" << "对不起,该用户不存在!" << "";
+    QTest::newRow("empty password against a set one") << "ZHANG" << "" << "对不起,密码错误!" << "";
+    // The check reads the user again at the click, so the user's row counts as it is then, not as
+    // it was when the list was filled.
+    QTest::newRow("user deleted since the list was loaded")
+        << "GONE" << "Pa55Word" << "对不起,该用户不存在!" << "deleted";
+    QTest::newRow("user stopped since the list was loaded")
+        << "ZHANG" << "Pa55Word" << "对不起,该用户不存在!" << "stopped";
+    QTest::newRow("user released since the list was loaded") << "LI" << "Pa55Word" << "" << "released";
+    // The change "password" stores "Later#2".
+    QTest::newRow("old password after a new one was set") << "ZHANG" << "Pa55Word" << "对不起,密码错误!" << "password";
+    QTest::newRow("new password set since the list was loaded") << "ZHANG" << "Later#2" << "" << "password";
+    QTest::newRow("made administrator since the list was loaded") << "ZHANG" << "Pa55Word" << "" << "admin";
 }
 
 void tst_login::loginChecks()
 {
     QFETCH(QString, user);
     QFETCH(QString, typed);
+    QFETCH(QString, change);
     QFETCH(QString, message);
     QVERIFY(addUser(QStringLiteral("ZHANG"), QStringLiteral("张三"), QStringLiteral("Pa55Word"), 0, 0) > 0);
     QVERIFY(addUser(QStringLiteral("LI"), QStringLiteral("李四"), QStringLiteral("Pa55Word"), 1, 0) > 0);
-    // The id is kept to delete this user after the login's list is filled.
-    const qint64 gone = addUser(QStringLiteral("GONE"), QStringLiteral("王五"), QStringLiteral("Pa55Word"), 0, 0);
+    QVERIFY(addUser(QStringLiteral("GONE"), QStringLiteral("王五"), QStringLiteral("Pa55Word"), 0, 0) > 0);
 
     TestLogin login;
     login.show();
@@ -401,8 +411,20 @@
     QCOMPARE(login.cmb_User->itemText(0), QStringLiteral("系统管理员(ADMIN)"));
     QCOMPARE(login.edt_PWD->text(), QStringLiteral("271604")); // the pre-filled password setting
     QCOMPARE(login.cmb_User->currentIndex(), -1);               // no remembered user yet
-    if (user == QLatin1String("GONE"))
-        QVERIFY(fm_DM->exec(QStringLiteral("DELETE FROM tUser WHERE AutoID=?"), {gone}));
+    // The list is filled by now; the dialog is not told of the change.
+    if (change == QLatin1String("deleted"))
+        QVERIFY(fm_DM->exec(QStringLiteral("DELETE FROM tUser WHERE OptCode=?"), {user}));
+    else if (change == QLatin1String("stopped"))
+        QVERIFY(fm_DM->exec(QStringLiteral("UPDATE tUser SET Stop=? WHERE OptCode=?"), {1, user}));
+    else if (change == QLatin1String("released"))
+        QVERIFY(fm_DM->exec(QStringLiteral("UPDATE tUser SET Stop=? WHERE OptCode=?"), {0, user}));
+    else if (change == QLatin1String("password"))
+        QVERIFY(fm_DM->exec(QStringLiteral("UPDATE tUser SET OptPWD=? WHERE OptCode=?"),
+                            {PasswordHash::hash(QStringLiteral("Later#2")), user}));
+    else if (change == QLatin1String("admin"))
+        QVERIFY(fm_DM->exec(QStringLiteral("UPDATE tUser SET bAdmin=? WHERE OptCode=?"), {1, user}));
+    else
+        QVERIFY(change.isEmpty()); // a misspelt change must not pass for none
 
     // An empty user code selects nothing, so the index stays -1 for the "no user chosen" row.
     for (int i = 0; i < login.cmb_User->count(); ++i)
@@ -414,13 +436,16 @@
     if (message.isEmpty()) {
         QVERIFY2(msgs->texts.isEmpty(), qPrintable(msgs->texts.join(QLatin1Char('|'))));
         QCOMPARE(login.result(), int(QDialog::Accepted));
+        // The chosen user is logged in, with the rights held at the click.
+        QCOMPARE(gUserCode, user);
+        QCOMPARE(gIsAdmin, change == QLatin1String("admin"));
         // The user is remembered and preselected next time.
+        const QString listed = user == QLatin1String("LI") ? QStringLiteral("李四(LI)") : QStringLiteral("张三(ZHANG)");
         TestLogin again;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(again.cmb_User->currentText(), QStringLiteral("张三(ZHANG)"));
-        QCOMPARE(IniFile::read(AppPaths::configFile(), QStringLiteral("Login"), QStringLiteral("UName")),
-                 QStringLiteral("张三(ZHANG)"));
+        QCOMPARE(again.cmb_User->currentText(), listed);
+        QCOMPARE(IniFile::read(AppPaths::configFile(), QStringLiteral("Login"), QStringLiteral("UName")), listed);
     } else {
         QCOMPARE(msgs->texts, QStringList{message});
         // A refused login keeps the dialog open and sets no login state.
